While stepping through a contour in check mode, or through the island result with its scroll bar, the preview marks only the end of the current element. On a full circle the start and the end coincide, so the mark does not show which way the tool travels, although the direction decides the cutting side. Show the travel direction on the stepped element with an arrow in the selection colour, at the same pixel size at any zoom. Elements too short on screen for an arrow, or with an open end, get none. Elements that are not being stepped must look as they do now.

In check mode, the element at the index scroll bar's position gets the selection colour, a solid pen and width 3. Its end becomes the tool point and the snap point, and snapMark marks that end. The island branch does much the same for a result element: it fills a hover record, computes the end and uses it as the tool point. In both places, the only hint of direction is the mark at the end.

For an isolated line that hint is usually enough, because the unmarked end must be the start. For a full circle it says nothing, since start and end are the same point. The sign of the radius holds the answer: the store's convention is that a radius of zero or more runs counter-clockwise. Nothing in the two stepping branches uses that sign to show a direction.

I want an arrowhead on the element itself. The alternative is a second mark at the start in another colour, but that fails on the full circle, where the two marks would cover each other. Arrows on every element would solve the circle too, but they would clutter a dense contour and change the ordinary picture. Only the stepped element needs the arrow, so only the two stepping branches record one.

Drawing the arrow directly inside those branches is tempting, but the drawing order is against it. In the compiled loop, later elements could be painted over it. The stepped island element is skipped there as an ordinary element and becomes the hover element, so hoverElement paints it later. I therefore keep the type and geometry beside the existing tool point and draw the arrow once, right after hoverElement.

That place sits inside the condition that at least one compiled element was drawn. This suits the island case: without a compiled element hoverElement does not run, so the stepped result element is not drawn either, and an arrow would float over empty background. If both kinds of stepping are active, the island branch runs later and overwrites the record. The tool point is overwritten in the same branch, so arrow and tool shape refer to the same element.

The size must be constant in pixels, so I divide the pixel sizes by Scale and build the triangle in world units. The corners then go through EditorWorldToScreen like other points here. This way I need no separate rule for the direction of the screen's y axis. The head is 14 pixels long and 12 wide, which leaves it visible on both sides of a 3-pixel stroke.

Take a line from (0, 0) to (60, 0) at Scale 1. Today it gets the selection pen and a mark at (60, 0). With the arrow, its length is 60 pixels, which passes the minimum of 36, and the first place is two thirds along, at (40, 0). The corners are (47, 0), (33, 6) and (33, -6), so the tip points towards the marked end and stays clear of it.

Now take a circle around the origin with radius 20 and both angles 0. Today the mark sits at (20, 0) whichever way the circle runs. ShownArcSweep should give a full turn of 2π here, so the length at Scale 1 is about 126 pixels. Two thirds of the turn is 240 degrees, at about (-10, -17.3), and the direction there is about (0.87, -0.5), which is counter-clockwise travel.

For a negative radius I take the direction from the radius sign and not from the sign of the sweep. The sweep is probably signed as well, because an arc drawn from its start has to reach its end. For a full circle, however, a wrong sign would not show in the drawn outline, so I do not want the arrow to rely on it. The sweep decides only how long the arc is and where on it the arrow sits, and any such place lies on the circle.

Short elements need a limit. At two thirds of 36 pixels the arrow's centre is 12 pixels from the end, and its tip reaches 7 pixels forward, so 5 pixels remain before the end point. A line 10 units long gets no arrow at Scale 1, but at Scale 4 it measures 40 pixels and gets one. Points, meaning lines with equal ends, and arcs of radius 0 have length 0 and fall out by the same test, which also protects the division by the length.

Open ends need care too. The comment on kOpenEnd says that such an end is drawn to a fixed point near the form's corner and not to its own position. An arrow computed from the stored coordinates would point along a line that is not the one drawn. I leave the arrow out when any value the element uses lies within 2 of kOpenEnd. For a y coordinate this is stricter than the x rule in that comment, but a missing arrow is better than a misleading one.

When the user zooms in, two thirds along may lie off the picture while much of the element is still in view. I therefore try five fixed places and take the first one that is visible. For a line from (0, 0) to (600, 0) at Scale 1 with the picture's right edge at world x 300, the first place at 400 is out of view and the second at 200 is used. Exact clipping of lines and arcs would find a place more often, but it is a lot of geometry for a hint. At a very strong zoom all five places can still be off the picture, and then no arrow appears.

The arrowhead saves the current pen, fills with the selection colour, clears the brush again and restores the pen, so it leaves no state behind for the zoom rectangle or the texts. It writes nothing to the editor. The opening comment lists the drawing order and says that every figure goes through line() and arc(). The arrowhead is a polygon with its own conversion, so I correct that sentence along with the order, and I extend the comment above the hover call.

A test should step to a counter-clockwise and a clockwise full circle and check that the filled pixels point opposite ways. It should also check that a 60-pixel line has selection-coloured pixels beside its stroke near two thirds, and that a 10-pixel line has none. A fourth case is an island result with an empty contour store, where no arrow may appear. Existing checks that compare whole pictures while stepping would notice the arrow, so that still has to be checked. Pictures without stepping keep a recorded type of 0, for which travelArrow returns at once.

@@ -3,9 +3,10 @@
  * wraps a canvas on the image and reads the editor, the geometry store, the island results and the
  * settings. paint() draws in a fixed order: background, first overlay pass with the axes, the
  * second element store, the compiled elements with their hole circles, the island results and
- * offset contours, then hover and snap marks, zoom rectangle, cursor texts, status texts, the
- * second overlay pass and the tool shape. Every figure goes through line() and arc(), which turn
- * world points into pixels with EditorWorldToScreen and drop whatever cannot become pixels.
+ * offset contours, then hover and snap marks, the travel arrow of the stepped element, zoom
+ * rectangle, cursor texts, status texts, the second overlay pass and the tool shape. Elements go
+ * through line() and arc(), marks and the arrow through Pixel(); all turn world points into pixels
+ * with EditorWorldToScreen and drop whatever cannot become pixels.
  * Painting also writes editor state: scroll bar maxima, SnapPoint, HoverElement, FillNextArc and
  * the status texts.
  */
@@ -37,6 +38,14 @@
 // point 50 pixels left of the form's right edge and 50 below its bottom edge, not to its own
 // position.
 constexpr double kOpenEnd = 65535;
+
+// The travel arrow's size in pixels, and the shortest element on the picture that carries one: at
+// two thirds of 36 pixels the arrow's tip still stays 5 pixels short of the element's end.
+constexpr double kArrowLength = 14;
+constexpr double kArrowWidth = 12;
+constexpr double kArrowMinElement = 36;
+// Where along the element the arrow may sit, as shares of its length, the preferred place first.
+constexpr double kArrowPlaces[] = {4 / 6.0, 2 / 6.0, 3 / 6.0, 5 / 6.0, 1 / 6.0};
 
 // A screen point's pixel; false when the point is no place on any picture.
 bool Pixel(const PointT& s, QPoint& p) {
@@ -157,6 +166,57 @@
     c_.Rectangle(QRect(QPoint(p.x() - 4, p.y() - 4), QPoint(p.x() + 4, p.y() + 4)), true);
     c_.ClearBrush();
     c_.SetPen(saved);
+  }
+
+  // A filled triangle in the selection colour, centred on the world point c and pointing along the
+  // unit vector u. Its size in pixels is the same at any zoom. The pen is restored and the brush
+  // cleared afterwards.
+  void arrowhead(PointT c, PointT u) {
+    const double l = kArrowLength / 2 / f_.Scale, h = kArrowWidth / 2 / f_.Scale;
+    const PointT corners[3] = {{c.x + l * u.x, c.y + l * u.y},
+                               {c.x - l * u.x - h * u.y, c.y - l * u.y + h * u.x},
+                               {c.x - l * u.x + h * u.y, c.y - l * u.y - h * u.x}};
+    QPoint points[3];
+    for (int i = 0; i < 3; ++i)
+      if (!Pixel(f_.EditorWorldToScreen(corners[i].x, corners[i].y), points[i])) return;
+    const ui::paint::Pen saved = c_.CurrentPen();
+    pen(s_.ColorSelect, 1, PenStyle::Solid);
+    c_.SetBrush(s_.ColorSelect);
+    c_.Polygon(points, 3);
+    c_.ClearBrush();
+    c_.SetPen(saved);
+  }
+
+  // Shows which way an element is travelled, at the first of kArrowPlaces that lies on the picture.
+  // An element with an open end or an absent value has no arrow, nor has one that is too short;
+  // points and arcs of radius 0 have no length at all. Types other than line and arc draw nothing.
+  void travelArrow(double type, const std::array<double, 5>& g) {
+    const bool isArc = type == kArcType;
+    if (!isArc && type != kLineType) return;
+    const std::size_t used = isArc ? 5 : 4;
+    for (std::size_t i = 0; i < used; ++i)
+      if (std::fabs(g[i] - kOpenEnd) < 2) return;
+    const double R = std::fabs(g[2]);
+    const double sweep = isArc && R > 0 ? kernel::ShownArcSweep(g[2], g[3], g[4]) : 0;
+    const double dx = g[2] - g[0], dy = g[3] - g[1];
+    const double length = isArc ? R * std::fabs(sweep) : std::hypot(dx, dy);
+    if (length * f_.Scale < kArrowMinElement) return;
+    for (double share : kArrowPlaces) {
+      PointT at, u;
+      if (isArc) {
+        // The sign of the radius is the sense of the arc: negative runs clockwise.
+        const double a = g[3] + share * sweep;
+        const double turn = g[2] < 0 ? -1 : 1;
+        at = {g[0] + R * std::cos(a), g[1] + R * std::sin(a)};
+        u = {-turn * std::sin(a), turn * std::cos(a)};
+      } else {
+        at = {g[0] + share * dx, g[1] + share * dy};
+        u = {dx / length, dy / length};
+      }
+      if (!visible(f_.EditorWorldToScreen(at.x, at.y))) continue;
+      arrowhead(at, u);
+      return;
+    }
   }
 
   // h is in world units and every side goes through line(), so the square is culled like any
@@ -424,6 +484,9 @@
     f_.SpeedButtonCaption.Enabled = !f_.SpeedButtonCaption.Caption.empty();
     PointT tool{NoValue, NoValue};
     double toolFeed = 0;
+    // The element that a scroll bar has stepped to, for its travel arrow; type 0 is none.
+    double steppedType = 0;
+    std::array<double, 5> stepped{};
     const TFormaGeom& geom = *FormaGeom;
 
     // The second store is drawn only while the first also holds elements. It uses a 5-pixel
@@ -482,6 +545,8 @@
           colour = s_.ColorSelect;
           style = PenStyle::Solid;
           width = 3;
+          steppedType = e->ElementType;
+          stepped = e->Geometry;
           toolFeed = e->Feed;
           tool = end;
           snapMark(end.x, end.y);
@@ -519,6 +584,8 @@
           h.ElementType = r->ElementType;
           h.Geometry = r->Geometry;
           const PointT end = ElementEnd(h.ElementType, h.Geometry);
+          steppedType = h.ElementType;
+          stepped = h.Geometry;
           toolFeed = r->Feed;
           tool = end;
           f_.ClearElementInfo();
@@ -537,10 +604,12 @@
         if (const auto* c = insel->OffsetElements[i]) element(c->ElementType, c->Geometry, 0);
     }
 
-    // Hover marks, zoom rectangle, cursor texts and status texts all need at least one drawn
-    // compiled element. Cursor texts are also left out while the index scroll bar has focus.
+    // Hover marks, travel arrow, zoom rectangle, cursor texts and status texts all need at least
+    // one drawn compiled element. The arrow follows hoverElement(), which draws a stepped island
+    // element. Cursor texts are also left out while the index scroll bar has focus.
     if (drawn) {
       hoverElement();
+      travelArrow(steppedType, stepped);
       zoomWindow();
       if (f_.ScrollBarIndex.Tag != 1) cursorTexts(tool.x);
       f_.UpdateStatusTexts();
